The random-record decoding test always runs 20000 rounds, so nobody can give it a longer soak or a short run without editing the source. Its seed setting is also unreliable: ORVALIS_FUZZ_SEED silently becomes seed 0 when it is mistyped or above the signed 32-bit range, so a large seed printed in a failure cannot be fed back. Please let ORVALIS_FUZZ_ROUNDS set the number of rounds, accept the full unsigned 32-bit seed range, reject unusable values of either variable with a clear message, treat an empty variable as unset, and have a failure state the settings that replay it. The default run must stay as it is.

The random-record test takes its seed from ORVALIS_FUZZ_SEED and fixes its length with `const int rounds = 20000`. Those two values decide what the stream covers, yet only one of them can be set from outside. A maintainer who wants a soak after touching the decoding can only try further seeds at the same length, and a slow instrumented build cannot be given a quick pass either.

The seed has its own fault. It goes through `qEnvironmentVariableIntValue`, which yields an `int` and returns 0 when the text does not convert, and the code does not ask whether it converted. The cast to `quint32` comes afterwards, so it cannot recover a value that was already lost. The failure text prints the seed in its unsigned form, which means the program can print a seed that it does not accept.

Take ORVALIS_FUZZ_SEED=-1. Today it converts to -1, the cast gives 4294967295, and a failure would show that number. Setting ORVALIS_FUZZ_SEED=4294967295 to replay it overflows `int`, so the run silently uses seed 0, which is a different stream. A typing slip such as 12e4 also ends as seed 0. With the new lines, -1 and 4294967295 both give the seed 4294967295, and 12e4 stops the test with a message that names the variable, the text and the accepted range.

I read both variables through one small helper, `fuzzSetting`, which parses into a `qint64` and checks a range given by the caller. Passing an `ok` flag to the existing call would expose bad text, but it would still refuse the upper half of the seeds. The helper returns its complaint as a string, empty when all is well, because the test already reports its own failures that way with `failure.isEmpty()`. It also avoids relying on the order in which `QVERIFY2` evaluates its condition and its description. Base 0 keeps the hexadecimal and octal forms that the present call understands.

The seed range starts at the smallest `int` so that negative seeds, which work today, keep naming the same streams. The rounds range starts at 1, since zero rounds would pass without testing anything, and ends at the largest `int`, because `rounds` stays an `int`. An empty variable now means the default for both settings. For the seed that differs from today, where a variable that is set but empty gives seed 0, but a script that exports an empty value most likely means no choice at all.

A variable length affects the two checks at the end, `loads > rounds / 20` and `alerts > 0`. They show that the stream reached the decoding and the link states, which is a statistical claim. With 10 rounds, `rounds / 20` is 0, and a sound program could still fail because the stream happened to contain no last request or no lost link. I therefore keep both checks for any run of at least the default length and leave them out of shorter ones. The default run keeps them exactly as they are, and a longer run is still measured against its own length.

Once the length can vary, the seed alone no longer identifies a failure: one at round 150000 never appears in a default run. The failure text should therefore give both settings, with the round count as `round + 1` because rounds are numbered from zero. That is enough to reach the failing record with the state built up before it. I place it ahead of the list of changed properties, since that list can be long and a test message may be cut at its end.

With neither variable set, the seed stays 20240607 and the length 20000, so the ordinary run draws the same stream. By hand I would check that a bad value of each variable fails at once, that 4294967295 is accepted, and that a run of a few rounds does not trip the final checks. A very long soak may also exceed Qt Test's limit on a single test function, so the comment above the test mentions QTEST_FUNCTION_TIMEOUT.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,23 @@
            || error == QModbusDevice::UnknownError;
 }
 
+// Reads a whole number from the environment into *value, which keeps its
+// default when the variable is unset or empty. Returns what is wrong with the
+// text, empty when it is fine: a mistyped setting must not run as another one.
+QString fuzzSetting(const char *name, qint64 min, qint64 max, qint64 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < min || number > max)
+        return QStringLiteral("%1=\"%2\" is not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)).arg(min).arg(max);
+    *value = number;
+    return QString();
+}
+
 QtMessageHandler previousHandler = nullptr;
 void quiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -149,12 +167,21 @@
 // lengths and random outcomes, straight into Backend::commandFinish. Besides not
 // crashing and not reading past the words there (the AddressSanitizer build
 // checks that), every record must keep the rules the pages rely on.
+// ORVALIS_FUZZ_SEED picks another stream, ORVALIS_FUZZ_ROUNDS its length; a
+// very long run may need a larger QTEST_FUNCTION_TIMEOUT too.
 void TestBadInput::decodingSurvivesRandomRecords()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("ORVALIS_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVALIS_FUZZ_SEED"))
-                             : 20240607u;
-    const int rounds = 20000;
+    const int defaultRounds = 20000;
+    qint64 seedSetting = 20240607;
+    qint64 roundsSetting = defaultRounds;
+    // A negative seed is the same stream as its unsigned form, which failures print.
+    QString wrong = fuzzSetting("ORVALIS_FUZZ_SEED", std::numeric_limits<int>::min(),
+                                std::numeric_limits<quint32>::max(), &seedSetting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = fuzzSetting("ORVALIS_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max(), &roundsSetting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const quint32 seed = quint32(seedSetting);
+    const int rounds = int(roundsSetting);
     QRandomGenerator random(seed);
 
     FirmwareUpdate update;
@@ -212,7 +239,10 @@
                                    .arg(round).arg(seed).arg(kind).arg(address).arg(length).arg(error).arg(isWrite);
         auto check = [&](bool ok, const QString &what) {
             if (!ok && failure.isEmpty())
-                failure = what + QStringLiteral(" - ") + record + QStringLiteral(" - changed: ")
+                failure = what + QStringLiteral(" - ") + record
+                          + QStringLiteral(" - replay: ORVALIS_FUZZ_SEED=%1 ORVALIS_FUZZ_ROUNDS=%2")
+                                .arg(seed).arg(round + 1)
+                          + QStringLiteral(" - changed: ")
                           + differ.join(QLatin1Char(','));
         };
 
@@ -254,9 +284,12 @@
     }
     qInstallMessageHandler(previousHandler);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The stream did reach the decoding and the link states.
-    QVERIFY(loads > rounds / 20);
-    QVERIFY(alerts > 0);
+    // The stream did reach the decoding and the link states; a run shorter
+    // than the default may miss them by chance.
+    if (rounds >= defaultRounds) {
+        QVERIFY(loads > rounds / 20);
+        QVERIFY(alerts > 0);
+    }
 }
 
 void TestBadInput::langConfigGarbage_data()
